The virtual printer tests wait for the printer by asking its remaining capacity, but several of these waits ignore the answer. A failed query then lets the picture checks run too early and fail misleadingly. Make those waits stop the test when the query fails, and where graphics were just registered, confirm the capacity left.

Three places call `Capacity()` only as a synchronisation point. The comments say why: the define has been taken, or the last band printed, once the request is answered. All three discard the return value, and the reasoning in those comments holds only if an answer came. `ReadNvCapacity` returns -1 when the reply cannot be read, and in that case the test goes straight on to read `Stored('c', 'd')`, `Stored(' ', '~')` or `printer->Printed()` with nothing proving that the printer has caught up. The resulting failure would be an ink mismatch or a wrong page count, which points at the encoder rather than at the query that went wrong.

For the two registrations I can check more than the sign, because the test already knows what each graphics costs. `one_ink_total` is 1 + 2 * 3 = 7, so the define for `cd` takes 37 bytes with its 30-byte allowance. `column_total` is 2 * (1 + 30 * 2) = 122, so the define for the key made of a space and a tilde takes 152. The later capacity assertion already charges these same amounts, so the intermediate values follow from it. I move the two constants up to where they are first needed and leave that later assertion as it stands, so that it still checks the full sum independently.

The band test is different. What matters there is that the request was answered, and this test states nothing about what a test print does to NV memory. Requiring a non-negative result is therefore enough, and it avoids adding an assumption about storage to a test about bands. I considered putting the check inside a shared waiting helper, but a fatal gtest assertion in a helper returns only from that helper, so the test body would still carry on to the pictures. Asserting in the test body stops it at the right line.

As an example, suppose the query after registering `cd` returns -1. At present the value vanishes and the picture comparison runs anyway; with the assertion, -1 is compared with `after_one_ink` and the test ends there. If the reply is valid but the define was charged 38 bytes instead of 37, the present wait accepts it and only the later sum can notice, whereas the new check fails right after that registration. When the printer answers as expected, the same requests are sent in the same order and the picture checks are unchanged.

@@ -69,13 +69,17 @@
   UseProfile(session, ProfileFor("QP-80", "None"));
   auto one_ink = MakeInkOneRaster(9, 3, kColorBlack, OneInkPattern);
   ASSERT_EQ(Register('c', 'd', one_ink), 1);
-  Capacity();  // the define has been taken once this is answered
+  const std::int32_t one_ink_total = 1 + 2 * 3;
+  const std::int32_t after_one_ink = empty - (raster_total + 30) - (one_ink_total + 30);
+  // The define has been taken once this is answered.
+  ASSERT_EQ(Capacity(), after_one_ink);
   EXPECT_EQ(Stored('c', 'd').inks, ExpectedPicture(one_ink, 16, 3, 1, -1).inks);
 
   UseProfile(session, ProfileFor("dt-300/310", "Red", 360));
   auto column = MakeRaster(30, 11, kColorBlack, kColorRed, Pattern);
   ASSERT_EQ(Register(' ', '~', column), 1);
-  Capacity();
+  const std::int32_t column_total = 2 * (1 + 30 * 2);
+  ASSERT_EQ(Capacity(), after_one_ink - (column_total + 30));
   EXPECT_EQ(Stored(' ', '~').inks, ExpectedPicture(column, 30, 16, 0, 1).inks);
   UseProfile(session, ProfileFor("DT-350/360", "Red", 203));
   ASSERT_EQ(Register('7', '1', column), 1);
@@ -89,8 +93,6 @@
   ASSERT_EQ(PrintNvGraphics(session, MakeNvKey('A', 'B')), 1);
   ASSERT_EQ(PrintNvGraphics(session, MakeNvKey(' ', '~')), 1);
   // The printer has printed once the next command on its line has been answered.
-  const std::int32_t one_ink_total = 1 + 2 * 3;
-  const std::int32_t column_total = 2 * (1 + 30 * 2);
   ASSERT_EQ(Capacity(),
             empty - (raster_total + 30) - (one_ink_total + 30) - 2 * (column_total + 30));
   auto printed = printer->Printed();
@@ -110,7 +112,8 @@
   UseProfile(session, ProfileFor("DT-200/210"));
   auto column = MakeRaster(20, 150, kColorBlack, kColorRed, Pattern);
   ASSERT_EQ(TestPrint(nullptr, session, column), 1);
-  Capacity();  // the last band has been printed once this is answered
+  // The last band has been printed once this is answered; a negative value is no answer.
+  ASSERT_GE(Capacity(), 0);
 
   auto printed = printer->Printed();
   ASSERT_EQ(printed.size(), 4u);
